Declaring symbols allocates more than it needs to. Reading an operator name builds a temporary string just so that its characters can be appended to the symbol's key. Each named template parameter builds two temporary strings for its key. The dimensions of a declared name and the template arguments of a parameter's type are deep-copied out of locals that are discarded right afterwards. This code runs for every declaration on every parse, so operator-heavy and template-heavy sources pay for it repeatedly. Please remove these temporary strings and copies. The declared symbols, their keys and the token scopes must stay exactly the same.

The work here is done once per declared name or once per template parameter, so a small allocation is multiplied by the number of declarations in a source. An editor parses again as the text changes, which multiplies it once more. I am looking for heap blocks that are created, read once and freed, because those can go without any change to what the parser declares.

The first one is in `OperatorName`. It returns a `Str`, and a built `Str` owns a buffer of its length plus one characters. Each successful return therefore allocates: `Str(u"()")`, `Str(u"[]")`, the two shift operators, and `a.str()` for a name from `OperatorNames`. The caller stores the result in `op_name` and takes only `op_name.data` and `op_name.length` from it. `op_name` exists just to keep that buffer alive until the key is built.

None of those characters need an owner. For the names made of two tokens they are string literals, which live as long as the program. For the names in `OperatorNames` they are the token's own `text` and `length`, and a token points into the text of its line. An ordinary new name probably already reaches `name_chars` from the token's text in the same way, so an operator name gets no weaker lifetime than other names have. Nothing between reading the name and building the key should replace the line's text.

So `OperatorName` can return a small record with the character pointer, the character count and the token count. Both counts are needed because they differ: `operator new` has a name of three characters in one token, while `operator()` has two characters in two tokens. I prefer one returned record to a pointer plus two `Int&` outputs, since two integer outputs side by side are easy to swap at the call. A token count of 0 keeps the meaning that a `length` of 0 has today, namely that no operator name follows and the caller returns.

Take `operator()` with the keyword at token 5. At present `OperatorName` sets `length` to 2 and allocates a string of three places for "()" and its terminator. The caller then gives tokens 5 to 7 the scope, sets `name` to 5 and continues at 8. With the record, `chars` points at the literal, `length` is 2 and `token_count` is 2. The loop still covers tokens 5 to 7 and `i` still becomes 8, but no string is built.

The second place is the key of a template parameter. The expression `owner.path + tokens[name]->str()` first copies the token into a new string and then builds another one for the concatenation. With an owner path of "Pair/" and a parameter called First, that is a buffer of 6 places, freed as soon as the key is built, and one of 11, freed once the parameter has been declared. The result that matters is the ten characters "Pair/First", and these are read by `KeyHashUnder` and `define`.

A `thread_local Str` that is cleared and then appended to gives the same ten characters. `Str` has a separate `del`, so `clear` probably keeps the buffer, and after the first few parameters the key usually fits into what is already there. The token's characters go in through `AppendChars`, so the intermediate copy disappears even on the first use. The path is still appended first and the name second, so the hash and the table entry are the same as before.

A static buffer raises the question of re-entry. The key is filled immediately before `define` and is not read again after that call, so a nested parse that runs later can overwrite it harmlessly. `define` takes the key by const reference together with its hash, and the table should keep its own copy of the name, which is worth confirming in the cache. Being `thread_local`, the buffer is not shared between threads that might parse at the same time.

The third kind of waste is copying arrays out of locals. `sym->dims = dims` sets the count of the destination and copies every element, after which `dims` is not needed for the rest of that name. `param->value.templates = bindings` does the same with `SymbolType` elements, which is dearer, because each of them holds counted symbol pointers and a nested `templates` array of its own. `_Memc` has a move assignment that takes over the buffer, so both statements can hand the local array to the symbol.

Both moves stay under the existing conditions, so a repeated declaration still leaves the arrays of the first one alone. For a plain `int a;` the array is empty and there is little to gain. The benefit appears with `int a[4][4]`, where two elements change owner instead of being copied, and with parameters whose type has template arguments. I write the move as a `static_cast` to an rvalue reference, as the array header itself does, so no further include is needed. The template arguments passed into `ParseDeclaration` have to remain a copy, because that parameter is a const reference and the same arguments serve all names of a comma list.

I am leaving the search through `OperatorNames` as it is. `Token::is` rejects a different first letter inline, so most of the entries cost a single comparison, and a faster lookup would add code for little return. The signatures of `ParseDeclaration` and `ParseTemplateParams` also stay the same, because the scope passes and the function body parser call into this code and should not have to change with it.

Tests should pin the results, since the aim is that they do not move. Useful cases are a class with `operator()`, `operator[]`, `operator<<`, `operator+=` and `operator new`, checking each key and the index where reading continues, and an `operator` keyword at the end of the list, which must declare nothing. A template with two parameters should check that the second key holds no remains of the first. One parameter with template arguments in its type and one array with two dimensions should check that the symbols hold the full arrays, also after a second declaration of the same name.

@@ -14,36 +14,31 @@
                                      "&",  "^",  "|",  "->", "++", "--", "+=", "-=",  "*=",  "/=",  "%=",  "&=",
                                      "^=", "|=", "==", "!=", ">=", "<=", "===", "!!=", "<<=", ">>=", "new", "delete"};
 
-// The operator named by the tokens after "operator" at i; length receives how many tokens it takes.
-Str OperatorName(const TokenList& tokens, Int i, Int& length) {
-  // A length of 0 tells the caller that no operator name follows.
-  length = 0;
+// The name of an operator. The characters are the token's own or a literal, so the name is read
+// without building a string; they stay valid as long as the token's text does.
+struct OperatorText {
+  const Char* chars = nullptr;
+  Int length = 0;       // characters in the name
+  Int token_count = 0;  // tokens the name takes; 0 when no operator name follows
+};
+
+// The operator named by the tokens after "operator" at i.
+OperatorText OperatorName(const TokenList& tokens, Int i) {
   const Int n = tokens.count;
-  if (i >= n) return Str();
+  if (i >= n) return {};
   const Token& a = *tokens[i];
   const Token* b = i + 1 < n ? tokens[i + 1] : nullptr;
   // Two "<" or two ">" tokens form a shift operator just when they touch: same line, and the
   // second starts at the column where the first ends. "()" and "[]" need no such test and may
   // contain spaces.
   auto adjacent = [&]() { return b && b->line == a.line && b->column == a.column + a.length; };
-  if (a.is('(') && b && b->is(')')) {
-    length = 2;
-    return Str(u"()");
-  }
-  if (a.is('[') && b && b->is(']')) {
-    length = 2;
-    return Str(u"[]");
-  }
-  if ((a.is('<') && adjacent() && b->is('<')) || (a.is('>') && adjacent() && b->is('>'))) {
-    length = 2;
-    return Str(a.is('<') ? u"<<" : u">>");
-  }
+  if (a.is('(') && b && b->is(')')) return {u"()", 2, 2};
+  if (a.is('[') && b && b->is(']')) return {u"[]", 2, 2};
+  if ((a.is('<') && adjacent() && b->is('<')) || (a.is('>') && adjacent() && b->is('>')))
+    return {a.is('<') ? u"<<" : u">>", 2, 2};
   for (const char* name : OperatorNames)
-    if (a.is(name)) {
-      length = 1;
-      return a.str();
-    }
-  return Str();
+    if (a.is(name)) return {a.text, a.length, 1};
+  return {};
 }
 
 // Steps over a bracket pair from the opening token at i; returns the index after it (or where
@@ -137,11 +132,11 @@
     // Stars are counted apart by where they stand: in 'char *(*f)(int)' ptr_out is 1 for the
     // returned pointer and ptr_in is 1 for f itself.
     Int ptr_out = 0, ptr_in = 0, depth = 0, name = -1, decl_begin = i;
-    // The name's characters: a "~" first for a destructor, an operator's name in op_name.
+    // The name's characters, owned by a symbol, a token or a literal; name_tilde puts a "~" before
+    // them for a destructor.
     const Char* name_chars = nullptr;
     Int name_length = 0;
     Bool name_tilde = false;
-    Str op_name;
     Symbol* name_qualifier = nullptr;
 
     // Up to the name.
@@ -219,16 +214,15 @@
           }
         }
         if (op >= 0) {
-          Int length;
-          op_name = OperatorName(tokens, op + 1, length);
-          name_chars = op_name.data;
-          name_length = op_name.length;
-          if (!length) return;
-          // For "operator()" with the keyword at 5 the length is 2: tokens 5 to 7 get the scope
-          // and i goes on at 8.
-          for (Int k = i; k <= op + length; k++) tokens[k]->scope = scope;
+          const OperatorText text = OperatorName(tokens, op + 1);
+          if (!text.token_count) return;
+          name_chars = text.chars;
+          name_length = text.length;
+          // For "operator()" with the keyword at 5 the token count is 2: tokens 5 to 7 get the
+          // scope and i goes on at 8.
+          for (Int k = i; k <= op + text.token_count; k++) tokens[k]->scope = scope;
           name = op;
-          i = op + 1 + length;
+          i = op + 1 + text.token_count;
         }
         // i already stands after the name, so the common step below must not run.
         break;
@@ -380,7 +374,8 @@
       sym->decl_end = i - 1;
       sym->init_begin = init_begin;
       sym->init_end = init_end;
-      sym->dims = dims;
+      // This round doesn't need dims any more, so the symbol takes its buffer over.
+      sym->dims = static_cast<_Memc<Int>&&>(dims);
       if (template_start > 0) ParseTemplateParams(symbols, tokens, template_start - 1, *sym);
     }
     // The symbol of the bare name gets the ranges too, but just the access and the constructor or
@@ -470,7 +465,11 @@
     }
     SymbolPtr param;
     if (name >= 0) {
-      const Str key = owner.path + tokens[name]->str();
+      // Built and used at once, so one buffer serves the parameters of all clauses.
+      thread_local Str key;
+      key.clear();
+      key += owner.path;
+      AppendChars(key, tokens[name]->text, tokens[name]->length);
       param.define(key, KeyHashUnder(&owner, key));
       symbols.add(param);
       param->declare(&owner, kind, name, SourceOf(tokens, name));
@@ -480,7 +479,8 @@
         param->modifiers = modifiers;
         param->value.symbol = type;
         param->value.ptr = ptr;
-        param->value.templates = bindings;
+        // The arguments were read for this parameter alone, so it takes their buffer over.
+        param->value.templates = static_cast<_Memc<SymbolType>&&>(bindings);
         param->head_begin = first;
         param->decl_begin = param->decl_end = name;
         owner.template_params.add(param);
